The array tests mostly check an item count and one or two sampled values. A plain copy, a deletion or a reload from a buffer could therefore scramble the other items and still pass. Please have the growth-and-shrink, copy-and-assign and long-array buffer tests compare the complete contents of the arrays in item order. Also cover deleting an item from the middle and from the end, and assigning one array to a different one, including that the target keeps its own items when the source changes afterwards. The existing checks should stay.

The weakness is that these tests sample an array instead of comparing it. In the copy test, the array returned by mCopy is checked for its type and for a count of 20, and then it is deleted without any value being read from it. A copy that allocated the right number of slots but filled them with zeros would pass. After the self-assignment, the test reads only index 19 of b and expects 19, so damage to the items before it would go unnoticed.

The buffer test is similar. It asserts 33 items after the load, then checks that b[0] is -3 and b[32] is 29. The 31 items between them are never compared. In the growth test, the last lines confirm that deleting at 1000 and at -1 leaves the count at 47, but a count says nothing about whether the remaining items are still the right ones in the right order.

I want one small helper that reads an array into a std::vector<LONG>, and another that builds an expected run of consecutive numbers. With those, a single EXPECT_EQ compares length, order and values together. I could write an index loop in each test instead, but that would repeat the same code and make failures harder to read. Comparing the raw block through mItemPtr would also be possible, but mGetArrayItem is the public way to read an item and works for both CPDArray and CPDLongArray through a const CPDArray reference.

The reader needs one precaution. The array copies elements bytewise by its element size, so reading into a LONG is safe only when that size equals sizeof(LONG). If mCopy ever produced a wrong element size, the test itself could overwrite its stack. The helper therefore expects the size first and returns an empty vector when it differs, which reports a failure without an unsafe read. The range helper excludes its end value, so it matches the usual bounds of a for loop.

For the growth test, the expected contents are 10 to 16 followed by 0 to 39. That is 7 plus 40 items, which agrees with the count of 47. I then delete index 6, which holds 16, leaving 46 items, and delete index 45, which is the last one and holds 39. These two deletions exercise a shift that starts inside the array and a deletion with nothing behind it. The expected vector goes through the same two removals, so the comparison also catches a wrong neighbour being dropped.

For copying, the expected vector is 0 to 19, and both b and the mCopy result must equal it. Suppose the copy came back with 20 items that were all zero. The present count check sees 20 and passes, whereas the new comparison fails because index 1 should hold 1. If an item in the middle of b were lost to zero during self-assignment, reading index 19 would still give 19, but comparing the whole of b would fail.

The assignment near these lines goes through an alias of b, so it covers self-assignment and says nothing about a separate target. I add a second CPDArray with element size 4, assign b to it and compare all the items. Then I overwrite item 0 of b with -1 and compare the target again. If the two shared a block, the target would now start with -1 instead of 0. The change to b does no harm to the checks right after it, because they clear a and look at a.

For the buffer, the loaded array must equal the range from -3 up to but not including 30, which is exactly 33 values. If b[10] came back as 0 instead of 7, the count and both sampled ends would still pass today, and the full comparison would fail. I keep the existing sampled checks, since they name the end values directly and cost nothing. I do not assert slot counts after the extra deletions, because the point here is the contents.

@@ -31,6 +31,28 @@
 
 void Put(std::vector<BYTE>& out, LONG v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * i)));
+}
+
+// Every item of an array of 32-bit numbers, in order.
+std::vector<LONG> Items(const CPDArray& a) {
+  std::vector<LONG> out;
+  // mGetArrayItem copies a whole element, so any other size must not be read into a LONG.
+  const LONG size = static_cast<LONG>(sizeof(LONG));
+  EXPECT_EQ(a.mGetElementSize(), size);
+  if (a.mGetElementSize() != size) return out;
+  for (LONG i = 0; i < a.mGetNumItems(); ++i) {
+    LONG item = 0;
+    a.mGetArrayItem(&item, i);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<LONG> Range(LONG first, LONG end) {
+  std::vector<LONG> out;
+  for (LONG i = first; i < end; ++i) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -57,6 +79,18 @@
   a.mDeleteItem(1000);
   a.mDeleteItem(-1);
   EXPECT_EQ(a.mGetNumItems(), 47);
+  // What is left is 10 to 16 followed by 0 to 39.
+  std::vector<LONG> want = Range(10, 17);
+  const std::vector<LONG> second = Range(0, 40);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Items(a), want);
+  // Index 6 holds 16, inside the array; after that 46 items are left and index 45 is the last.
+  a.mDeleteItem(6);
+  want.erase(want.begin() + 6);
+  EXPECT_EQ(Items(a), want);
+  a.mDeleteItem(45);
+  want.pop_back();
+  EXPECT_EQ(Items(a), want);
 }
 
 TEST(PDArray, ItemAccessIgnoresOutOfRangeIndexes) {
@@ -95,6 +129,9 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<CPDLongArray*>(copy), nullptr);  // a plain array, as specified
   EXPECT_EQ(plain->mGetNumItems(), 20);
+  const std::vector<LONG> want = Range(0, 20);
+  EXPECT_EQ(Items(b), want);
+  EXPECT_EQ(Items(*plain), want);
   delete copy;
   CPDArray& alias = b;
   b = alias;  // self-assignment keeps the items
@@ -102,6 +139,14 @@
   LONG v;
   b.mGetArrayItem(&v, 19);
   EXPECT_EQ(v, 19);
+  EXPECT_EQ(Items(b), want);
+  CPDArray c(4, 16);
+  c = b;
+  EXPECT_EQ(Items(c), want);
+  // The target holds its own items: overwriting one in b leaves c as it was.
+  LONG other = -1;
+  b.mSetArrayItem(&other, 0);
+  EXPECT_EQ(Items(c), want);
   a.mClear();  // growth step becomes the allocated count
   EXPECT_EQ(a.mGetNumItems(), 0);
   // With 20 items the array had 32 slots, hence 32 for both the growth step and the slot count.
@@ -158,6 +203,7 @@
   ASSERT_EQ(b.mGetNumItems(), 33);
   EXPECT_EQ(b[0], -3);
   EXPECT_EQ(b[32], 29);
+  EXPECT_EQ(Items(b), Range(-3, 30));
   CPDBuffer empty;
   // Loading an empty buffer leaves b with no items, though it held 33 before.
   b.mLoad(empty);
